When a grid is sorted by a column, the heading of that column shows an arrow on screen, but a printed heading shows only its text. Someone reading the paper copy cannot tell which column the rows are sorted by, or in which direction. Printed cells in row 0 of the sort column should carry the arrow too. It should have the same size, position and direction rules as on screen, be solid enough to read on paper, and not have horizontal heading text running under it. Screen drawing must stay as it is.

Draw checks `nRow == 0 && nCol == grid->GetSortColumn()`, works out a size for the arrow, and draws a triangle when that size fits the cell. PrintCell has no counterpart. Its row and column parameters are unnamed, so it cannot even ask whether it is printing the sort column's heading. After taking off the margin it goes straight on to the image and the text. The sort order is therefore lost on paper, although the grid offers both `GetSortColumn` and `GetSortAscending` to the cell.

The print code in grid/gridctrlprint.cpp already passes the real row and column to PrintCell, so naming the two parameters gives me what the condition needs. The signature keeps its types, and no caller has to change. I use exactly the condition that Draw uses. I do not test for a fixed cell, because Draw does not ask that at this point, and a different rule on paper would be surprising.

The part worth sharing is the size rule, because that is where the two could easily drift apart. Today the size is the height of "M" minus 4, or the rect height minus 4 when the rect is no taller than "M". The arrow appears only if that size is positive and `rect.left + size < rect.right + 2 * margin`. I move this into a file-local helper, `sortArrowSize`, which returns 0 when there is no room. Taking the smaller of the two heights gives the same number as the present branch, including when they are equal. Draw still measures "M" once at the same point, so the screen result does not change.

I do not share the triangle itself. Draw makes an etched look from two outlines in system colours, using pens of width 0, which means one device pixel. On a printer's resolution such a line is very thin, and the highlight copy would hardly show against white paper. In PrintCell I fill a triangle with `Polygon` instead, using `textClr` for both pen and brush. That variable already holds the colour chosen for the heading's text, so the arrow follows the text whether or not the grid prints in colour. The pen and brush need no explicit reset, because RestoreDC at the end of PrintCell puts back the saved context state.

The arrow has to be placed after the margin is taken off and before the image moves `rect.left`. At that point the rectangle corresponds to the one Draw uses, so the fit test and the centring for vertical text come out the same way. The cost is that an image wide enough to reach the arrow is painted over it, whereas Draw paints the arrow after the image. That matters only in a very narrow heading, and I prefer it to an arrow that sits in a different place on paper.

Take a printed heading whose rectangle after the margin is (4, 1, 96, 19), with margin 3, an "M" 16 high and horizontal text. Today the text gets the full width up to 96 and there is no arrow. With the new code the size is 12, the top is 19 - 12 - 2 = 5 and the left is 84. An ascending sort gives the points (84, 17), (96, 17) and (90, 5), and the text's right edge becomes 84. A descending sort puts the base at 5 and the apex at 17.

A narrow heading shows the other side of the rule. With (4, 1, 10, 19) and the same margin and font, the size is again 12, but 4 + 12 is not less than 10 + 6. The helper returns 0, no arrow is printed, and the text keeps its right edge at 10, as it does today.

A test should print a row 0 cell of the sort column on a recording context in both directions and check the three polygon points and the narrowed text rectangle. It should also check that row 1, another column and the narrow heading give no polygon. Vertical text deserves its own case, since there the arrow is centred and the text rectangle keeps its width. The existing checks on Draw should hold without change. Cell classes that override PrintCell probably need a look if they are ever used as sortable headings.

@@ -4,7 +4,8 @@
  * default cell, picked by whether the cell's row and column are fixed, while the cell's own value
  * is unset (CLR_DEFAULT, all ones, or no font). Draw and PrintCell both save the context, fill the
  * background, draw an edge for fixed cells, take off the margin, place the image, then draw the
- * text and restore the context. CGridCell::Edit opens an edit box on its first call and passes
+ * text and restore the context. In row 0 of the sort column both also draw the sort arrow, etched
+ * in Draw and filled in PrintCell. CGridCell::Edit opens an edit box on its first call and passes
  * later keys to it, until OnEndEdit clears that state. A default cell sets its margin, width and
  * height from its font as measured on a screen-resolution context.
  */
@@ -79,6 +80,16 @@
     pDC->LineTo(rect.left, rect.bottom);
     // Putting the first pen back leaves the caller's context as it was.
     pDC->SelectObject(old);
+}
+
+// The width and height of the sort arrow in a heading whose margin is already
+// taken off, or 0 when the arrow does not fit.
+int sortArrowSize(const platform::Dc& dc, const Rect& rect, int margin)
+{
+    // The height of "M" minus 4, or the rect height minus 4 when the rect is no taller than "M":
+    // "M" 16 high gives 12 in a 20-pixel rect and 10 in a 14-pixel one.
+    const int size = std::min(dc.GetTextExtent(QStringLiteral("M")).height(), rect.Height()) - 4;
+    return size > 0 && rect.left + size < rect.right + 2 * margin ? size : 0;
 }
 
 } // namespace
@@ -209,15 +220,9 @@
         && image.height() <= rect.Height() + 2 * margin)
         grid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft());
 
-    // The sort arrow appears only in row 0 of the sort column. Its size is the height of "M" minus
-    // 4, or the rect height minus 4 when the rect is no taller than "M": "M" 16 high gives 12 in a
-    // 20-pixel rect and 10 in a 14-pixel one.
+    // The sort arrow appears only in row 0 of the sort column.
     if (nRow == 0 && nCol == grid->GetSortColumn()) {
-        const QSize m = pDC->GetTextExtent(QStringLiteral("M"));
-        int size = m.height() - 4;
-        if (rect.Height() <= m.height())
-            size = rect.Height() - 4;
-        if (size > 0 && rect.left + size < rect.right + 2 * margin) {
+        if (const int size = sortArrowSize(*pDC, rect, margin); size > 0) {
             const bool vertical = isVertical(GetFont());
             const int top = rect.bottom - size - 2;
             // The arrow sits 2 pixels above the bottom, right-aligned for horizontal text and
@@ -340,7 +345,7 @@
     return true;
 }
 
-bool CGridCellBase::PrintCell(platform::Dc* pDC, int, int, Rect rect)
+bool CGridCellBase::PrintCell(platform::Dc* pDC, int nRow, int nCol, Rect rect)
 {
     CGridCtrl* grid = GetGrid();
     if (!grid || !pDC || rect.Width() <= 0 || rect.Height() <= 0)
@@ -392,6 +397,26 @@
     }
     const int margin = marginOf(*this);
     rect.DeflateRect(margin, 0);
+    // The sort arrow sits where Draw puts it, but is filled in the text colour: the etched
+    // one-pixel outline would be too faint on paper.
+    if (nRow == 0 && nCol == grid->GetSortColumn()) {
+        if (const int size = sortArrowSize(*pDC, rect, margin); size > 0) {
+            const bool vertical = isVertical(GetFont());
+            const bool ascending = grid->GetSortAscending();
+            const int top = rect.bottom - size - 2;
+            const int x = vertical ? (rect.right - size + rect.left) / 2 : rect.right - size;
+            const int baseY = ascending ? top + size : top;
+            const int apexY = ascending ? top : top + size;
+            const QPoint points[] = {QPoint(x, baseY), QPoint(x + size, baseY),
+                                     QPoint(x + size / 2, apexY)};
+            pDC->SelectObject(platform::Pen(PS_SOLID, 0, textClr));
+            pDC->SelectObject(platform::Brush(textClr));
+            pDC->Polygon(points, 3);
+            // Horizontal text ends before the arrow.
+            if (!vertical)
+                rect.right -= size;
+        }
+    }
     QSize image;
     if (imageSize(*this, &image)) {
         grid->GetImageList()->Draw(pDC, GetImage(), rect.TopLeft());
